The frame checks for the shipped glyph image look at it only at its full size. A driver whose texture limit is lower gets the image at half its sides, and nothing in these tests says that the frame still holds together there. Extend the font image tests so that the frame's edges, corners and run-ons into the neighbouring cells are also checked at half size, and the spaces of both sets are still blank there. The full-size frame checks must stay as strict as they are. A broken frame around text is easy to see and hard to trace back to the image.

The frame test checks the pieces at one size. It takes the centre lines from `unit_`, the pixels per text unit, and expects a coverage of 255 along the edges 115, 121, 117 and 119, at the corner points of 114, 116, 120 and 122, and at the places where vertical lines run on into the cell above or below. All of that describes the image exactly as it is read from disk.

The program also has `fitTextureSize`, which brings an image down to a given texture limit. It halves sides above that limit with a box filter whose integer averages are truncated. The font image probably goes through it on its way to a texture. A halved frame line is therefore a real result, and whether it stays continuous depends on the image as well as on the resampling. The tests say nothing about that today.

I cannot simply halve the image and run the present assertions again, for two reasons. The first is the geometry. `SetUp` computes `cell_` as the width divided by 16 and `unit_` as `cell_` divided by 16. With a width of 256, `cell_` is 16 and `unit_` is 1. After halving, `cell_` is 8 and the same division gives a `unit_` of 0, so every centre line would collapse onto row or column 0. The second reason is the coverage, because a line one pixel wide cannot stay at 255 once it is averaged with a dark neighbour.

For the geometry I compute the lines from `cell_` and divide last. The top line becomes `(16 - 11) * cell_ / 16`. For a cell of 16 pixels that is 5, the same as the present `(16 - 11) * unit_`. For the halved cell of 8 pixels it is 40 / 16, which truncates to 2, and row 2 is exactly the row that averages the old rows 4 and 5. The right line goes from 11 to 5 in the same way, and `reach` goes from 12 to 6. Since `unit_` is `cell_ / 16`, the full-size positions do not move for a cell that is a multiple of 16.

For the coverage I derive the bounds from the full-size checks and do not choose them by eye. Along an edge, a halved pixel takes in two neighbouring pixels of the line, both at 255. If the other two are 0, the average is 510 / 4, truncated to 127. At a corner or run-on the present checks vouch for one pixel only, so the guaranteed average is 255 / 4, truncated to 63. These are the lowest values the halving can give when the full-size checks hold, so the new test asks for nothing that the image does not already promise.

The pairing of pixels has to line up for this to work. The sides are even, so rows pair the same way whether they are counted from the top or from the bottom. `reach` is 12 units and therefore even, so the halved `reach - 1` covers the old `reach - 1`. With the 16-pixel cell, the old column 11 lies in the halved column 5. The last row of a cell behaves the same way: the old row 15 lies in the halved row 7, so a run-on at the bottom of a cell is not averaged with the cell below.

I keep one description of the frame for both sizes. The body of the present test becomes a fixture member, `expectFrame`, which takes the lowest coverage allowed along a line and the lowest allowed at a single point. Copying the whole list of glyph numbers into a second test would be the other way, but then a change to a frame piece would have to be made twice, and the two lists could drift apart without any failure.

The assertions turn from `EXPECT_EQ` against 255 into `EXPECT_GE` against a parameter. That does not loosen the full-size test. The coverage comes from an unsigned byte channel and cannot exceed 255, so being at least 255 means being 255. `FramePiecesRunThroughTheirCells` keeps its name and passes 255 for both bounds. The check that glyph 118 is blank moves along unchanged and applies at both sizes.

The halving itself goes into a small fixture helper, `halve`. It asks `fitTextureSize` for half the width, asserts the return value 1 and both new sides, and then sets `cell_` to match. The function replaces the image in place, so `TearDown` still frees whatever `image_` holds, and a failure leaves null pixels, which `std::free` accepts. A fatal assertion inside a helper only returns from that helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to read an image that is not there. `unit_` stays at its full-size value, and its comment has to say so.

The halved test should also pin down that glyphs 0 and 128, the spaces of the two sets, remain blank. Their cells have an even number of pixels on each side, so the filter never mixes in a neighbour, and averages of zeros are zero. I leave out a check that each halved letter still has ink, because the full-size checks probably accept faint pixels, and truncation could in principle take those to 0.

One halving is enough. A second one would weaken the bounds further and would mostly exercise the resampling instead of the glyph image. What matters here is that a gap in an edge, or a missing run-on, fails at the size where it would be seen, with the failure message still giving the edge and position or the glyph number as it does now.

@@ -1,6 +1,7 @@
 // The shipped glyph image data/font.bmp (made by tools/fontgen): the grid
 // the font reads, glyphs inside the room the 11-unit advance leaves, and
-// frame pieces that run through their cells.
+// frame pieces that run through their cells, in the image as shipped and at
+// half its sides.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,16 @@
     }
     void TearDown() override { std::free(image_.pixels); }
 
+    // Brings the image to half its sides, as a driver with that texture limit
+    // gets it, and cell_ with it.
+    void halve() {
+        const int half = image_.width / 2;
+        ASSERT_EQ(fitTextureSize(image_, half), 1);
+        ASSERT_EQ(image_.width, half);
+        ASSERT_EQ(image_.height, half);
+        cell_ = half / 16;
+    }
+
     // Coverage of pixel (x, y) of glyph g's cell, y counted from the top.
     int at(int glyph, int x, int y) const {
         const int px = (glyph % 16) * cell_ + x;
@@ -35,9 +46,13 @@
         return true;
     }
 
+    // Checks the frame's pieces: coverage of at least `line` all along the
+    // edges, of at least `point` where a single pixel is looked at.
+    void expectFrame(int line, int point) const;
+
     Image image_;
     int cell_ = 0;
-    int unit_ = 0;  // pixels per text unit
+    int unit_ = 0;  // pixels per text unit in the image as shipped; halve() leaves it
 };
 
 TEST_F(FontImageTest, GlyphsKeepInsideTheAdvanceAndOffTheCellEdges) {
@@ -71,41 +86,55 @@
     }
 }
 
-TEST_F(FontImageTest, FramePiecesRunThroughTheirCells) {
+void FontImageTest::expectFrame(int line, int point) const {
     // Centre lines, in pixels of the cell (y from the top): the top edge 11
     // units above the cell's bottom, the bottom edge 5, the left line 6
-    // units from the left, the right line 11.
-    const int topRow = (16 - 11) * unit_, bottomRow = (16 - 5) * unit_;
-    const int leftColumn = 6 * unit_, rightColumn = 11 * unit_;
-    const int reach = 12 * unit_;  // horizontal pieces overlap the next by a unit
+    // units from the left, the right line 11. Dividing last finds, in a
+    // halved cell, the pixel that took the line in.
+    const int topRow = (16 - 11) * cell_ / 16, bottomRow = (16 - 5) * cell_ / 16;
+    const int leftColumn = 6 * cell_ / 16, rightColumn = 11 * cell_ / 16;
+    const int reach = 12 * cell_ / 16;  // horizontal pieces overlap the next by a unit
     for (int x = 0; x < reach; ++x) {
-        EXPECT_EQ(at(115, x, topRow), 255) << "top edge at " << x;
-        EXPECT_EQ(at(121, x, bottomRow), 255) << "bottom edge at " << x;
+        EXPECT_GE(at(115, x, topRow), line) << "top edge at " << x;
+        EXPECT_GE(at(121, x, bottomRow), line) << "bottom edge at " << x;
     }
     for (int y = 0; y < cell_; ++y) {
-        EXPECT_EQ(at(117, leftColumn, y), 255) << "left edge at " << y;
-        EXPECT_EQ(at(119, rightColumn, y), 255) << "right edge at " << y;
+        EXPECT_GE(at(117, leftColumn, y), line) << "left edge at " << y;
+        EXPECT_GE(at(119, rightColumn, y), line) << "right edge at " << y;
     }
     // Corners close on both of their lines.
-    EXPECT_EQ(at(114, leftColumn, topRow), 255);
-    EXPECT_EQ(at(114, reach - 1, topRow), 255);
-    EXPECT_EQ(at(114, leftColumn, cell_ - 1), 255);
-    EXPECT_EQ(at(116, 0, topRow), 255);
-    EXPECT_EQ(at(116, rightColumn, cell_ - 1), 255);
-    EXPECT_EQ(at(120, leftColumn, 0), 255);
-    EXPECT_EQ(at(120, reach - 1, bottomRow), 255);
-    EXPECT_EQ(at(122, 0, bottomRow), 255);
-    EXPECT_EQ(at(122, rightColumn, 0), 255);
+    EXPECT_GE(at(114, leftColumn, topRow), point);
+    EXPECT_GE(at(114, reach - 1, topRow), point);
+    EXPECT_GE(at(114, leftColumn, cell_ - 1), point);
+    EXPECT_GE(at(116, 0, topRow), point);
+    EXPECT_GE(at(116, rightColumn, cell_ - 1), point);
+    EXPECT_GE(at(120, leftColumn, 0), point);
+    EXPECT_GE(at(120, reach - 1, bottomRow), point);
+    EXPECT_GE(at(122, 0, bottomRow), point);
+    EXPECT_GE(at(122, rightColumn, 0), point);
     EXPECT_TRUE(blank(118)) << "code 22 is no piece";
     // Vertical lines run on into the cells above and below, where filtering reaches.
     for (int glyph : {117, 119, 120, 122}) {
         const int column = (glyph == 117 || glyph == 120) ? leftColumn : rightColumn;
-        EXPECT_EQ(at(glyph - 16, column, cell_ - 1), 255) << glyph;
+        EXPECT_GE(at(glyph - 16, column, cell_ - 1), point) << glyph;
     }
     for (int glyph : {114, 116, 117, 119}) {
         const int column = (glyph == 114 || glyph == 117) ? leftColumn : rightColumn;
-        EXPECT_EQ(at(glyph + 16, column, 0), 255) << glyph;
+        EXPECT_GE(at(glyph + 16, column, 0), point) << glyph;
     }
 }
 
+TEST_F(FontImageTest, FramePiecesRunThroughTheirCells) {
+    expectFrame(255, 255);
+}
+
+TEST_F(FontImageTest, HalvedFrameStaysUnbroken) {
+    ASSERT_NO_FATAL_FAILURE(halve());
+    EXPECT_TRUE(blank(0)) << "the space of set 0";
+    EXPECT_TRUE(blank(128)) << "the space of set 1";
+    // A halved pixel averages four, truncated: two of them full along a line
+    // give at least 510 / 4, a single full one at least 255 / 4.
+    expectFrame(127, 63);
+}
+
 }  // namespace
